When the kept-frame menu test fails, its output says too little about what the back end counted. A failed check on the number of frames or on differing frames shows just its own number, a failed play shows no counts, and an unfinished counts file gets the same "no counts in" message as a missing one. Please have a failure from the end of the play onwards show what the back end wrote, or say that it wrote nothing, and have an incomplete file report how many counts could be read. What passes or fails should stay the same.

After the play, the test opens the counts file and reads eight numbers, each behind a label, in one long extraction chain inside ASSERT_TRUE. The labels go into one-letter strings that nothing in the following checks uses. From then on each expectation knows only its own number. Since the play runs the real game through the menu, repeating it just to learn the other numbers is an expensive way to investigate a failure.

Two examples show the gap. Suppose the file holds all eight pairs and the first number is 150. EXPECT_GT(frames, 200u) then fails and prints 150 against 200, but not the other seven values, which would help to tell a short play from a counting problem. Now suppose the file holds a label, 250, and then a lone second label. The chain fails, and the message is "no counts in" followed by the path, although one count is there. A missing file gives exactly the same message.

The simplest way to put the counts beside every later failure is to read the file's text once and hand it to SCOPED_TRACE. GoogleTest then attaches it to each failure raised in the rest of the test body. The alternative is to stream the counts into every expectation, but that repeats the same expression on each check, and a check written later can easily forget it. The text also keeps the labels exactly as the back end writes them, so I do not need to invent names for the report or assume what the labels say.

I place the trace before ASSERT_EQ(failure, ""), because a play that stops early is also a case where the counts are useful. Whether the back end has written anything by that point probably depends on how far the play got, so the report has to cope with an empty text. In that case it says that there are no frame counts and gives the path. Reading stays after the unsetenv call, so the moment at which the file is read hardly moves.

Parsing becomes a loop over the eight destinations, which stops at the first pair that cannot be read and returns the number of complete pairs. The assertion compares that number with 8. With the unfinished file from above, the failure now says 1 against 8, and the trace shows the label, 250 and the lone second label. With a missing file it says 0 against 8, and the trace says that there are no counts. The 150-frame file still fails on the same expectation, but all eight values now appear with it.

The condition for passing is unchanged. The old chain succeeds exactly when eight label and number pairs can be extracted in order, and the loop returns 8 in exactly that case. Reaching the end of the text directly after the last number sets only the end-of-file state, not the failure state, so a file without a final newline is still accepted. Anything after the eighth pair is ignored by the parser as before, although the report does show it. The local variables keep their names and their order, so the expectations that follow read the same values as they do now.

I considered checking the labels too, since the numbers are matched by position alone. The test does not state which words the back end writes, and guessing them could break a test that passes today. Printing them is the safe improvement: if the order of the counts ever changes, the report shows the labels next to the values, and the mismatch is easy to spot.

The helpers go into the existing menu_kept_frame namespace, because the test programs are built a few files to a unit and general names such as textOf could otherwise collide. A separate test for them seems excessive, since the real play exercises the complete case on each run. The cases worth trying by hand are a missing file, a file cut off after a label, and a complete file with a low first number. The comment at the top of the file gains a sentence about the report, so a reader knows where the extra output comes from.

@@ -1,11 +1,15 @@
 // The menu open over floor 0 in the real game: the back end starts frames from its kept copy of
 // the map, and every frame it shows is the frame drawn whole, byte for byte (the back end draws
-// each frame a second time whole and counts the frames that differ).
+// each frame a second time whole and counts the frames that differ). A failure once the play is
+// over shows all that the back end counted, with its own labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "game/data/GameData.h"
@@ -27,6 +31,29 @@
 bool onFloorZero() {
     return GameData::inCave && GameData::currentFloor == 0 && !G::mapState->building && !G::mapState->mapTransition &&
            !G::disableMenu;
+}
+// The text of the file at `path` as it stands; empty when there is none.
+std::string textOf(const std::string& path) {
+    const std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+// Reads pairs of a label and a number from `text` into `counts`, in order, up to the first that is
+// missing or broken; answers how many were read.
+std::size_t readCounts(const std::string& text, std::initializer_list<unsigned long long*> counts) {
+    std::istringstream in(text);
+    std::string label;
+    std::size_t found = 0;
+    for (auto* count : counts) {
+        if (!(in >> label >> *count)) break;
+        ++found;
+    }
+    return found;
+}
+// What a failure says of the counts.
+std::string report(const std::string& path, const std::string& text) {
+    return text.empty() ? "no frame counts in " + path : "frame counts in " + path + ":\n" + text;
 }
 }  // namespace menu_kept_frame
 
@@ -51,13 +78,13 @@
         .wait(60);
     const std::string failure = driver.play();
     unsetenv("MEDIA_NATIVE_FRAME_CHECK");
+    const std::string text = menu_kept_frame::textOf(counts);
+    SCOPED_TRACE(menu_kept_frame::report(counts, text));
     ASSERT_EQ(failure, "");
-    std::ifstream in(counts);
-    std::string f, r, k, d, l, p, s, c;
     unsigned long long frames = 0, resumed = 0, kept = 0, differing = 0, laid = 0, patched = 0, second = 0, covered = 0;
-    ASSERT_TRUE(in >> f >> frames >> r >> resumed >> k >> kept >> d >> differing >> l >> laid >> p >> patched >> s >> second >>
-                c >> covered)
-        << "no counts in " << counts;
+    const std::size_t found = menu_kept_frame::readCounts(
+        text, {&frames, &resumed, &kept, &differing, &laid, &patched, &second, &covered});
+    ASSERT_EQ(found, 8u) << "not all the counts could be read";
     EXPECT_GT(frames, 200u);
     EXPECT_EQ(differing, 0u) << "frames from the kept copy, or as the texture holds them, that differ from the "
                                  "frame drawn whole";
